The block reduction tests accept a parenthesised block as soon as it compiles and the module has its invoke function. A form that compiles to code different from its plain twin would pass, although parentheses must not change the result. Called, initialising, enqueued and queried blocks should be shown to give the same module with and without parentheses.

The rejected side needs more cases too: a parenthesised conditional that is enqueued, a conditional reached through two variables, and a conditional passed to the preferred-multiple query. A rejected program should also be shown to leave no module.

The loop in ParenthesisedBlocksAndTheirLimits compiles one kernel body per case. For a body that must compile, it asserts status 0, expects an empty log and looks for the function __k_block_invoke. These checks describe a single module in isolation. Nothing relates the module of a parenthesised form to the module of the same program without parentheses, so the claim that parentheses are harmless is only half tested.

The gap matters because a wrong reduction need not fail loudly. If the front end picked another block for a parenthesised use, or emitted a block twice, the build could still end with status 0, an empty log and an invoke function of the expected name. The presence of __k_block_invoke shows that some block has been generated. It does not show that the call, the enqueue or the query uses it in the same way as the plain program does.

The most direct check is to compile both spellings and compare the two modules as LLVM assembly. I could instead write expectations for particular instructions in each case, but those would depend on how clang names and orders its output, and every position of a block would need its own set. Comparing against the plain form needs no knowledge of the generated code. The plain program serves as the reference, and any difference fails the test together with both texts.

Comparing text is only sound if nothing but the parentheses differs. Both programs therefore need the same kernel signature and the same options, so I want one helper, compileKernelBody, to build the source around a body, and the existing loop should use it as well. Each compilation also gets its own LLVMContext. Named struct types are uniqued per context, and a second module in a shared context could receive suffixed type names that have nothing to do with parentheses. The source text does differ in its columns, but no debug information is requested here, so I expect no source position in the printed module.

As an example, take the bodies p[0] = ^(int x){ return x + 1; }(3); and p[0] = (^(int x){ return x + 1; })(3);. Under the present checks, a parenthesised body like the second passes once its status is 0, its log is empty and __k_block_invoke exists. With the comparison, both bodies are compiled and printed, and the second text must equal the first character for character. If the parenthesised form passed a different argument or called a different function, the present checks could still succeed, while the comparison would fail.

There is one trap in comparing strings: two failed compilations would both give an empty text, and empty texts are equal. The printing helper moduleText therefore records a failure when the status is not 0, and it returns an empty string only when there is no module to print. The test also requires the plain text to contain __k_block_invoke, so a reference without a block cannot count as a match. I use non-fatal expectations there, so that one broken pair does not hide the results of the others.

On the rejected side, the table has a conditional passed bare to enqueue_kernel and one passed to get_kernel_work_group_size. Parentheses around a conditional are the natural meeting point of both halves of this test: they can be dropped, but what remains is still no literal. With the body ending in enqueue_kernel(q, 0, r, (c ? a : b));, I expect status 60 and the message in NotALiteral, just as for the bare form. A conditional stored in d and then copied by int (^e)(int) = (d); checks that following a second initialiser does not lose the error. get_kernel_preferred_work_group_size_multiple is a separate builtin, so it deserves its own conditional case.

The rejecting branch looks at the status and the log and ignores Result.Module. The comment on buildPrelude promises status 60 with no module when the program has errors, and compileProgram hands over whatever module it gets. Expecting Result.Module to be empty therefore pins a documented result, and it would catch an error that is reported while a half-built module still escapes. This applies to the existing rejected cases as well as to the new ones.

The comparison belongs in a test of its own, because its table needs two bodies per row, whereas the existing table needs one body and a verdict. The pairs should cover a callee, initialisers, a called literal, an enqueued variable, an enqueued literal and the two queries, since these are the places where a block can be used here. I leave the existing cases and their checks as they are, apart from building their source through the shared helper, which produces the same text and passes the same option as before.

@@ -24,6 +24,26 @@
 namespace {
 
 const char *const NotALiteral = "error: block must be a block literal or a variable initialised with one";
+
+/// Compiles a kernel "k" with this body; the body may use p, q and c.
+Compilation compileKernelBody(LLVMContext &Context, const std::string &Body) {
+  return compileProgram(Context, "kernel void k(global int *p, queue_t q, int c) {\n" + Body + "\n}\n",
+                        "-cl-std=CL2.0");
+}
+
+/// The module of the kernel with this body as LLVM assembly. A body that does
+/// not compile fails the test.
+std::string moduleText(const std::string &Body) {
+  LLVMContext Context;
+  Compilation Result = compileKernelBody(Context, Body);
+  EXPECT_EQ(Result.Status, 0) << Result.Log;
+  if (!Result.Module)
+    return "";
+  std::string Text;
+  raw_string_ostream OS(Text);
+  Result.Module->print(OS, nullptr);
+  return OS.str();
+}
 
 TEST(BlockReductionTest, ParenthesisedBlocksAndTheirLimits) {
   struct Case {
@@ -54,6 +74,18 @@
        "void (^a)(void) = ^{ p[0] = 1; }; void (^b)(void) = ^{ p[0] = 2; }; ndrange_t r; "
        "enqueue_kernel(q, 0, r, c ? a : b);",
        false},
+      {"parenthesised conditional enqueued",
+       "void (^a)(void) = ^{ p[0] = 1; }; void (^b)(void) = ^{ p[0] = 2; }; ndrange_t r; "
+       "enqueue_kernel(q, 0, r, (c ? a : b));",
+       false},
+      {"conditional behind two variables",
+       "int (^a)(int) = ^(int x){ return x; }; int (^b)(int) = ^(int x){ return -x; }; int (^d)(int) = c ? a : b; "
+       "int (^e)(int) = (d); p[0] = e(1);",
+       false},
+      {"conditional queried for the preferred multiple",
+       "void (^a)(void) = ^{ p[0] = 1; }; void (^b)(void) = ^{ p[0] = 2; }; "
+       "p[1] = get_kernel_preferred_work_group_size_multiple(c ? a : b);",
+       false},
       {"conditional queried",
        "void (^a)(void) = ^{ p[0] = 1; }; void (^b)(void) = ^{ p[0] = 2; }; p[1] = get_kernel_work_group_size(c ? a : "
        "b);",
@@ -62,8 +94,7 @@
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     LLVMContext Context;
-    Compilation Result = compileProgram(
-        Context, std::string("kernel void k(global int *p, queue_t q, int c) {\n") + C.Body + "\n}\n", "-cl-std=CL2.0");
+    Compilation Result = compileKernelBody(Context, C.Body);
     if (C.Compiles) {
       ASSERT_EQ(Result.Status, 0) << Result.Log;
       EXPECT_EQ(Result.Log, "");
@@ -74,8 +105,38 @@
     } else {
       EXPECT_EQ(Result.Status, 60);
       EXPECT_THAT(Result.Log, HasSubstr(NotALiteral));
+      EXPECT_FALSE(Result.Module) << "a rejected program leaves no module";
     }
   }
 }
 
+TEST(BlockReductionTest, ParenthesesLeaveTheModuleUnchanged) {
+  struct Forms {
+    const char *Name;
+    const char *Plain;
+    const char *Parenthesised;
+  } Pairs[] = {
+      {"callee", "int (^b)(int) = ^(int x){ return x + 1; }; p[0] = b(1);",
+       "int (^b)(int) = ^(int x){ return x + 1; }; p[0] = ((b))(1);"},
+      {"initialisers", "int (^b)(int) = ^(int x){ return x; }; int (^e)(int) = b; p[0] = e(2);",
+       "int (^b)(int) = (^(int x){ return x; }); int (^e)(int) = (b); p[0] = e(2);"},
+      {"called literal", "p[0] = ^(int x){ return x + 1; }(3);", "p[0] = (^(int x){ return x + 1; })(3);"},
+      {"enqueued variable", "void (^b)(void) = ^{ p[0] = 1; }; ndrange_t r; enqueue_kernel(q, 0, r, b);",
+       "void (^b)(void) = ^{ p[0] = 1; }; ndrange_t r; enqueue_kernel(q, 0, r, (b));"},
+      {"enqueued literal", "ndrange_t r; enqueue_kernel(q, 0, r, ^{ p[0] = 1; });",
+       "ndrange_t r; enqueue_kernel(q, 0, r, (^{ p[0] = 1; }));"},
+      {"queried blocks",
+       "void (^b)(void) = ^{ p[0] = 1; }; p[1] = get_kernel_work_group_size(b) + "
+       "get_kernel_preferred_work_group_size_multiple(^{ p[0] = 2; });",
+       "void (^b)(void) = ^{ p[0] = 1; }; p[1] = get_kernel_work_group_size((b)) + "
+       "get_kernel_preferred_work_group_size_multiple((^{ p[0] = 2; }));"},
+  };
+  for (const Forms &F : Pairs) {
+    SCOPED_TRACE(F.Name);
+    std::string Plain = moduleText(F.Plain);
+    EXPECT_THAT(Plain, HasSubstr("__k_block_invoke"));
+    EXPECT_EQ(moduleText(F.Parenthesised), Plain);
+  }
+}
+
 } // namespace
